The interoperability tests check tables that this engine wrote in one go, and after TDbf has regenerated an index they only confirm that the file opens with four tags. Users' tables have a longer life: records are packed away, and tables are edited after TDbf has rewritten the index. Please cover both situations for the location and sample tables. TDbf should walk and regenerate the result in the same order as we do, and packing should keep the visible records in sequence. A mistake here would show users wrong or misordered records. Keep the existing checks.

The existing test for our own output creates the location and sample tables, fills them, closes them and compares our dump with the oracle's. That covers the first life of a table. The only step after TDbf has rewritten an index is to open the file again and expect `TagCount()` to be 4. So an index that comes back with four tags but a changed expression or direction passes that last check, and nothing is ever edited on top of such an index.

Two situations are therefore missing. The first is a packed table: `Pack` drops the deleted records and numbers the others anew, so every record number stored in the index that lies above a deleted record has to change with it. The second is a table that goes to TDbf, has its index regenerated there, and is then edited by us. In both cases our `Close()` writes an index from a starting point that the present test never uses.

Both new cases need the same starting tables, and copying the long block that fills them would be a poor way to get them. I turn that block into the constructor of a small struct, `OwnTables`, which holds the two paths. The block already sits one level deeper than the test body, so its statements fit a constructor as they are. The data that goes into the tables does not change.

A derived fixture with its own `SetUp` would also work. However, GoogleTest requires every test of a suite to use the same fixture class, so the existing test would move to a suite with another name, and a filter that selects it by name would stop finding it. With a plain struct the test keeps its full name, and the first test does not pay for tables it never uses.

The comparison loop becomes a function, `ExpectTDbfAgrees`, for the same reason. It takes an `OwnTables` and goes over both paths as the loop does now, so all three tests share one definition of agreement. It returns `void` and uses `EXPECT_EQ`, which GoogleTest allows in helper functions, and `SCOPED_TRACE` still names the table that failed.

Inside that function I sharpen the step after regeneration. I take our dump again and compare its tags and records with the ones from before TDbf touched the index. Suppose the `DatumDesc` tag came back as ascending: the present `TagCount()` check still sees 4 and passes, while the new comparison finds a 0 where the tag line had a 1. The dump has to run before the exclusive open that follows it, because a read-only open fails while the table is held exclusively. I also expect `IndexDamage()` to be empty, since that is where the engine says why it could not read an index.

For the pack case, comparing our dump with TDbf's after packing is not enough. If `Pack` lost a visible record, both sides would read the same shortened table and agree. I therefore need the dump from before the pack as a reference, and its record numbers are the one thing that is supposed to change.

`WithoutRecno` removes just that column. A dump line is the order name, the record number and the fields, separated by tabs, so a line with `ID`, 12 and `abc` becomes `ID` and `abc`. When record 5 is dropped, the old record 7 becomes record 6: the raw lines differ, but the stripped ones are equal. A record that is lost, duplicated or moved still shows up as a difference.

The stripped comparison is also valid for the tag orders, not just for the physical order. Equal keys are ordered by record number, in descending tags too, and packing keeps the sequence of the surviving records. Ties therefore stay in the same relative order. I compare the reference with TDbf's walk of the packed table rather than with our own dump, because that checks the index file we wrote and the surviving records at once.

A pack of a table without deleted records would prove little, so the test first asserts that `DeletedCount()` is above zero. It then expects the physical count to equal the former visible count and the deleted count to be zero. After both tables are packed, `ExpectTDbfAgrees` runs the full comparison, including regeneration by TDbf.

The editing case calls `ExpectTDbfAgrees` first, which leaves both indexes as TDbf regenerated them. In the location table I append a record with an accented name, restore record 5, delete record 6 and rewrite record 20. That gives an insertion, two changes of visibility and a change of key in a single session. `Close()` then has to write an index whose tag definitions were read from TDbf's file.

Agreement alone could again hide an edit that did nothing, so I pin the effect of the rewrite before closing. Record 20 gets ID 600 and year 1979. The location data stays below that ID and starts in 1980, so record 20 must be last in the `ID` order and first in the `Datum` order. The appended ID 502 does not disturb this. If the key change were ignored, record 20 would keep its old place and both expectations would fail.

In the sample table I append 300 records and change `DESMID` in every fortieth record from 21 to at most 700, which makes 17 changed records. The names of the appended records cycle through 20 values, so each key occurs 15 times and ties are exercised as well. The table starts with 703 records, hence the expected physical count of 1003. This volume should spread the new keys over several index pages, although I do not assert anything about the page layout.

I leave `Restructure` out. Its contract says that fields keep their values by name and that deleted records are dropped, but it does not say what happens to the tags, and I do not want a test to settle that by accident. The new cases go through the existing fixture, so they are skipped like the others when the oracle is not built. The opening comment of the tests also has to mention the two new situations, because it describes what the oracle is used for.

@@ -1,8 +1,9 @@
 // Interoperability with TDbf, the dBase library earlier versions of the program used and
 // that may open users' databases again. A Pascal oracle (tests/dbf/dbforacle.pas) drives
 // TDbf: it writes tables and indexes that this engine must read, and it walks the tables
-// and indexes this engine writes. Dumps on both sides have one line per visible record in
-// physical order and in the order of every tag, text in the table's code page.
+// and indexes this engine writes: new ones, packed ones, and ones edited here after TDbf
+// rewrote the index. Dumps on both sides have one line per visible record in physical
+// order and in the order of every tag, text in the table's code page.
 
 #include "core/dbf/dbftable.h"
 #include "tests/core/dbf_testutil.h"
@@ -91,6 +92,15 @@
     return out;
 }
 
+// The record lines of a dump without their record numbers: what a pack must leave alike.
+std::vector<std::string> WithoutRecno(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        const std::size_t start = line.find('\t');
+        line.erase(start, line.find('\t', start + 1) - start);
+    }
+    return lines;
+}
+
 class DbfInteropTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,12 +136,17 @@
     EXPECT_EQ(t.Text(t.Record(3), 1), "Hoogveen, ongestoord; één");
 }
 
-TEST_F(DbfInteropTest, TablesAndIndexesWeWriteAreWalkedAndRegeneratedByTDbf) {
-    const std::string locations = Path("Ven1.dbf");
-    const std::string samples = Path("Ven2.dbf");
-    dbf::DbfTable::Create(locations, LocationFields());
-    dbf::DbfTable::Create(samples, SampleFields());
-    {
+// The two user tables with their tags, written and closed by this engine; both hold some
+// deleted records.
+struct OwnTables {
+    std::string locations;
+    std::string samples;
+
+    OwnTables(const std::string& locationsPath, const std::string& samplesPath)
+        : locations(locationsPath), samples(samplesPath) {
+        dbf::DbfTable::Create(locations, LocationFields());
+        dbf::DbfTable::Create(samples, SampleFields());
+
         dbf::DbfTable l;
         l.Open(locations);
         AddLocationTags(l);
@@ -173,7 +188,12 @@
         s.WriteRecord(10, rec.data());
         s.Close();
     }
-    for (const std::string& path : {locations, samples}) {
+};
+
+// Compares our dump of both tables with TDbf's, from the index as it is and from one that
+// TDbf regenerates. Leaves the indexes as TDbf wrote them.
+void ExpectTDbfAgrees(const OwnTables& own) {
+    for (const std::string& path : {own.locations, own.samples}) {
         SCOPED_TRACE(path);
         const Dump ours = OurDump(path);
         // TDbf walks the B-trees we wrote, without regenerating: the same records in the
@@ -189,11 +209,80 @@
         EXPECT_EQ(regenerated.tags, ours.tags);
         EXPECT_EQ(AsciiOnly(regenerated.records), AsciiOnly(ours.records));
         EXPECT_EQ(regenerated.records, ours.records);
-        // The files are still ours to open after TDbf rewrote the index.
+        // The files are still ours to open after TDbf rewrote the index, with the same tags
+        // and orders.
+        const Dump reread = OurDump(path);
+        EXPECT_EQ(reread.tags, ours.tags);
+        EXPECT_EQ(reread.records, ours.records);
         dbf::DbfTable again;
         again.Open(path);
+        EXPECT_EQ(again.IndexDamage(), "");
         EXPECT_EQ(again.TagCount(), 4);
     }
 }
 
+TEST_F(DbfInteropTest, TablesAndIndexesWeWriteAreWalkedAndRegeneratedByTDbf) {
+    const OwnTables own(Path("Ven1.dbf"), Path("Ven2.dbf"));
+    ExpectTDbfAgrees(own);
+}
+
+TEST_F(DbfInteropTest, TablesWePackAreWalkedAndRegeneratedByTDbf) {
+    const OwnTables own(Path("Ven1.dbf"), Path("Ven2.dbf"));
+    for (const std::string& path : {own.locations, own.samples}) {
+        SCOPED_TRACE(path);
+        const std::vector<std::string> before = WithoutRecno(OurDump(path).records);
+        dbf::DbfTable t;
+        t.Open(path);
+        ASSERT_GT(t.DeletedCount(), 0u);
+        const std::uint32_t visible = t.PhysicalCount() - t.DeletedCount();
+        t.Pack();
+        EXPECT_EQ(t.PhysicalCount(), visible);
+        EXPECT_EQ(t.DeletedCount(), 0u);
+        t.Close();
+        // Only the record numbers change: the visible records keep their sequence, in the
+        // table and in every tag (ties are in record order).
+        const Dump walked = RunOracle({"dump", QString::fromStdString(path)});
+        EXPECT_EQ(WithoutRecno(walked.records), before);
+    }
+    ExpectTDbfAgrees(own);
+}
+
+TEST_F(DbfInteropTest, EditsAfterTDbfRewroteTheIndexesAreWalkedByTDbf) {
+    const OwnTables own(Path("Ven1.dbf"), Path("Ven2.dbf"));
+    ExpectTDbfAgrees(own); // from here on the indexes are the ones TDbf regenerated
+
+    dbf::DbfTable l;
+    l.Open(own.locations);
+    l.AppendValues({"502", "Ätsch meer", "03", "04", "2004"});
+    l.SetDeleted(5, false);
+    l.SetDeleted(6, true);
+    std::string rec(l.Record(20), static_cast<std::size_t>(l.RecordLength()));
+    l.SetInteger(rec.data(), l.FieldIndex("ID"), 600);
+    l.SetText(rec.data(), l.FieldIndex("JAAR"), "1979");
+    l.WriteRecord(20, rec.data());
+    // Record 20 now has the highest ID and the oldest date.
+    EXPECT_EQ(l.TagOrder(l.TagIndex("ID")).back(), 20u);
+    EXPECT_EQ(l.TagOrder(l.TagIndex("Datum")).front(), 20u);
+    l.Close();
+
+    dbf::DbfTable s;
+    s.Open(own.samples);
+    for (int i = 0; i < 300; ++i) {
+        const std::string kxy = std::to_string(150 + i % 50) + "-" + std::to_string(300 + i % 7);
+        s.AppendValues({std::to_string(200 + i), "2004-06-08", kxy,
+                        "B" + std::to_string(i % 4) + "-1" + std::to_string(i % 10),
+                        "Desmidium " + std::to_string(i % 20)});
+    }
+    s.SetDeleted(3, false);
+    for (std::uint32_t r = 21; r <= 700; r += 40) {
+        std::string changed(s.Record(r), static_cast<std::size_t>(s.RecordLength()));
+        s.SetText(changed.data(), s.FieldIndex("DESMID"), "Xanthidium");
+        s.WriteRecord(r, changed.data());
+    }
+    EXPECT_EQ(s.PhysicalCount(), 1003u);
+    s.Close();
+
+    ExpectTDbfAgrees(own);
+}
+
 } // namespace
